The code that works out source and destination geometry for metafile bitmap records spells out the same word layout twice, once for StretchDib and once for DibStretchBlt, with every index shifted by one. The bottom-up row correction is also split over two branches. Please state the shared layout and the correction once each, so they cannot drift apart. Drawing must stay exactly as it is.

The switch on `r.function` fills eight integers from the record's words. For StretchDib it reads source height, width, y and x from words 3 to 6, and the same four destination values from words 7 to 10. For DibStretchBlt it reads the same eight values in the same order from words 2 to 9. The only difference is the start: StretchDib carries a colour usage word between the raster operation and the geometry. Nothing in the switch says so, and a reader has to compare sixteen indices to find out. A wrong index in one case would compile and simply draw the wrong part of a bitmap.

I want one base offset, `at`, which is 3 for StretchDib and 2 for DibStretchBlt, with the eight reads written relative to it. DibBitBlt really is different, because it puts the source position first and has a single size for both sides, so it keeps its own branch with its present indices. I considered forcing all three records through a table of offsets, but that would hide the one layout that differs and would be harder to read than an `if` with two branches. `fromBottom` then becomes a constant that is true exactly for StretchDib, instead of a flag set halfway through a case.

The row correction has the same kind of repetition. Both branches compute `bitmap->height - srcY`, and the first also subtracts `srcH` when it is positive. Subtracting `std::max(srcH, 0)` says this in one expression. A zero height subtracts nothing in either form. A negative height must not be subtracted, because the rectangle built from it already extends upwards from `srcY` before `normalized()` turns it round, so I keep a comment on that point.

Take a StretchDib record whose words 3 to 6 are 10, 20, 5 and 0, with a bitmap 50 rows high. Today `srcH` is 10 and `srcY` is 5, and the correction gives 50 - 5 - 10 = 35. With `at` equal to 3 the same words are read, and 50 - 5 - max(10, 0) is again 35. If word 3 is -10 instead, the present second branch gives 45, and the single expression gives 50 - 5 - 0 = 45. For DibStretchBlt, `at` is 2, so the destination x comes from word 9 as before, and `srcY` is not corrected.

One thing still has to be checked: the present `default` treats any other function as DibBitBlt, while the new `else` would treat it as a stretching record. Only these three bitmap records should be dispatched here, so this probably makes no difference. A test should play one record of each kind with a source smaller than the bitmap and distinct values in every geometry word, and for StretchDib it should cover both a positive and a negative source height.

@@ -452,30 +452,26 @@
     else if (rop != kSrcCopy)
         return;
     int srcX = 0, srcY = 0, srcW = 0, srcH = 0, dstX = 0, dstY = 0, dstW = 0, dstH = 0;
-    bool fromBottom = false;
-    switch (r.function) {
-    case MetaFunction::StretchDib:
-        srcH = r.Short(3), srcW = r.Short(4), srcY = r.Short(5), srcX = r.Short(6);
-        dstH = r.Short(7), dstW = r.Short(8), dstY = r.Short(9), dstX = r.Short(10);
-        fromBottom = true; // StretchDIBits counts source rows from the bottom
-        break;
-    case MetaFunction::DibStretchBlt:
-        srcH = r.Short(2), srcW = r.Short(3), srcY = r.Short(4), srcX = r.Short(5);
-        dstH = r.Short(6), dstW = r.Short(7), dstY = r.Short(8), dstX = r.Short(9);
-        break;
-    default: // DibBitBlt: one size for both
+    // StretchDIBits counts source rows from the bottom.
+    const bool fromBottom = r.function == MetaFunction::StretchDib;
+    if (r.function == MetaFunction::DibBitBlt) { // one size for both
         srcY = r.Short(2), srcX = r.Short(3), srcH = dstH = r.Short(4), srcW = dstW = r.Short(5);
         dstY = r.Short(6), dstX = r.Short(7);
-        break;
+    } else {
+        // Both stretching records share one layout; StretchDib has its colour usage word before it.
+        const std::size_t at = r.function == MetaFunction::StretchDib ? 3 : 2;
+        srcH = r.Short(at), srcW = r.Short(at + 1);
+        srcY = r.Short(at + 2), srcX = r.Short(at + 3);
+        dstH = r.Short(at + 4), dstW = r.Short(at + 5);
+        dstY = r.Short(at + 6), dstX = r.Short(at + 7);
     }
     const std::optional<MetafileBitmap> bitmap = DecodeMetafileBitmap(r);
     if (!bitmap)
         return;
     // Bottom-up bitmaps count ySrc from their last row; ours are decoded top row first.
-    if (fromBottom && srcH > 0)
-        srcY = bitmap->height - srcY - srcH;
-    else if (fromBottom)
-        srcY = bitmap->height - srcY;
+    // A negative height already extends upwards from srcY, so only a positive one is subtracted.
+    if (fromBottom)
+        srcY = bitmap->height - srcY - std::max(srcH, 0);
     // normalized() accepts negative source sizes. The crop keeps only rows and columns inside the
     // bitmap, and a source wholly outside draws nothing.
     const QRect source = QRect(QPoint(srcX, srcY), QSize(srcW, srcH)).normalized();
